When a comparison in these tests reports no sprite difference where exactly one is expected, the shared check fails, but the test carries on and reads the first entry of an empty list. The run can then crash instead of showing which change was missed, and the remaining checks are lost. A wrong number of sprite differences should be an ordinary test failure that still prints the differences found. Details of the single difference should be examined only when there is exactly one, and the checks after them should still run. What is expected of a correct comparison stays the same.

ExpectOnly uses ASSERT_EQ to require that c.Sprites holds one entry. In GoogleTest a failed ASSERT_EQ records a fatal failure and returns from the function it stands in. Here that function is the void helper, not the test body. The test therefore resumes on the line after the call as if the helper had succeeded.

That matters because several callers index the list straight away. The offsets case passes c.Sprites[0] to SpriteChangeText, the comment case passes it to OldNfoLine and NewNfoLine, and the pixel rounds bind a reference to c.Sprites[0].Pixels. If the comparison misses the change, the vector is empty and each of these is undefined behaviour. The failure these tests exist to catch, a change that goes unnoticed, is thus the one they handle worst.

Take the offsets case, where p.X becomes 5, and suppose CompareFiles returns no sprite differences. Under the present lines the size assertion reports 0 against 1, the helper returns, and SpriteChangeText receives a reference to an element that does not exist. The process may crash there, or it may print a meaningless second failure. With the new lines the same size failure is recorded, the helper returns nullptr, the text check is skipped, and the check that c.Items is empty still runs. When the comparison is right, both versions compare the text with "offsets -3,2 -> 5,2 (8bpp normal)" and pass.

The smallest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. That does prevent the bad access, but it ends the whole test at the first wrong count. The cases in these tests are independent blocks and the pixel test is a loop of rounds, so one miss would hide the results of everything behind it. I prefer a failure that skips only the checks that need the missing entry.

So ExpectOnly returns a pointer to the single difference, or nullptr when there is not exactly one. A bool would also work, but callers would still index c.Sprites themselves, and nothing would tie that access to the successful check. With the pointer declared in the if condition, the entry can be used only where it exists. The size check has to become EXPECT_EQ followed by an explicit return, because the ASSERT macros expand to a plain return and do not compile in a function that returns a value. The message still carries the list of all differences found. A caller that wants only the check can ignore the return value.

The behaviour with two or more differences changes a little. Today index 0 is valid then, so the detail checks run on whichever entry comes first and may add failures about the wrong sprite. Now they are skipped, and the list printed with the size failure already names each difference. If there is exactly one entry but its number or kind is wrong, the helper records that and still returns the pointer, so the detail checks run as they do today.

The pixel rounds need care because each makes two comparisons. The counts and the box belong to the first one, c, and the text "pixels differ (8bpp normal)" belongs to quick, which is made without counting. Leaving the round with continue after a bad first result would skip the second comparison, although it does not depend on the first. I therefore guard each group of checks separately. The pointers refer into c and quick, which are named locals that outlive the guarded blocks, so nothing dangles.

No expected value changes, and neither does the code under test. With a correct comparison the same checks run with the same values. I do not add a test for the helper itself, since that would need a deliberately wrong comparison and GoogleTest's own facilities for expecting failures, which is more machinery than this helper deserves. The thing to confirm is that the offsets, comment and pixel cases still enter their guarded blocks. They do so whenever the count is one, and any other count is already recorded as a failure, so a skipped block cannot pass silently.

@@ -87,14 +87,18 @@
   return CompareFiles(x->File, x->Reading, y->File, y->Reading, options);
 }
 
-// One sprite change and no other.
-void ExpectOnly(const GrfComparison& c, int32_t sprite, SpriteChange change) {
+// One sprite change and no other. Gives that change, for the caller to look into; nullptr, with the
+// failure recorded, when there is none or more than one.
+const SpriteDifference* ExpectOnly(const GrfComparison& c, int32_t sprite, SpriteChange change) {
   std::string all;
   for (const SpriteDifference& d : c.Sprites)
     all += std::to_string(d.Sprite) + ": " + SpriteChangeText(d) + "\n";
-  ASSERT_EQ(c.Sprites.size(), 1u) << all;
-  EXPECT_EQ(c.Sprites[0].Sprite, sprite);
-  EXPECT_EQ(c.Sprites[0].Change, change) << SpriteChangeText(c.Sprites[0]);
+  EXPECT_EQ(c.Sprites.size(), 1u) << all;
+  if (c.Sprites.size() != 1) return nullptr;
+  const SpriteDifference& only = c.Sprites[0];
+  EXPECT_EQ(only.Sprite, sprite);
+  EXPECT_EQ(only.Change, change) << SpriteChangeText(only);
+  return &only;
 }
 
 }  // namespace
@@ -121,17 +125,19 @@
     Parts p = base;
     p.X = 5;
     const GrfComparison c = Compare(Version1(base), Version2(p));
-    ExpectOnly(c, 9, SpriteChange::Offsets);
-    EXPECT_EQ(SpriteChangeText(c.Sprites[0]), "offsets -3,2 -> 5,2 (8bpp normal)");
+    if (const SpriteDifference* only = ExpectOnly(c, 9, SpriteChange::Offsets)) {
+      EXPECT_EQ(SpriteChangeText(*only), "offsets -3,2 -> 5,2 (8bpp normal)");
+    }
     EXPECT_TRUE(c.Items.empty());
   }
   {
     Parts p = base;
     p.Comment[3] = 'L';
     const GrfComparison c = Compare(Version1(base), Version1(p));
-    ExpectOnly(c, 8, SpriteChange::Bytes);
-    EXPECT_EQ(OldNfoLine(c.Sprites[0]), "8 * 6 0C \"hello\"");
-    EXPECT_EQ(NewNfoLine(c.Sprites[0]), "8 * 6 0C \"heLlo\"");
+    if (const SpriteDifference* only = ExpectOnly(c, 8, SpriteChange::Bytes)) {
+      EXPECT_EQ(OldNfoLine(*only), "8 * 6 0C \"hello\"");
+      EXPECT_EQ(NewNfoLine(*only), "8 * 6 0C \"heLlo\"");
+    }
     EXPECT_TRUE(c.Items.empty());
     EXPECT_FALSE(c.IdentityChanged);
   }
@@ -202,16 +208,18 @@
     }
     // Across containers too: what is compared is the picture, not its bytes.
     const GrfComparison c = Compare(Version1(base), round % 2 ? Version2(p) : Version1(p));
-    ExpectOnly(c, 9, SpriteChange::Pixels);
-    const PixelDifference& d = c.Sprites[0].Pixels;
-    EXPECT_EQ(d.Count, count);
-    EXPECT_EQ(d.Left, left);
-    EXPECT_EQ(d.Top, top);
-    EXPECT_EQ(d.Right, right);
-    EXPECT_EQ(d.Bottom, bottom);
+    if (const SpriteDifference* only = ExpectOnly(c, 9, SpriteChange::Pixels)) {
+      const PixelDifference& d = only->Pixels;
+      EXPECT_EQ(d.Count, count);
+      EXPECT_EQ(d.Left, left);
+      EXPECT_EQ(d.Top, top);
+      EXPECT_EQ(d.Right, right);
+      EXPECT_EQ(d.Bottom, bottom);
+    }
     // Without counting, the change is still found.
     const GrfComparison quick = Compare(Version1(base), Version1(p), false);
-    ExpectOnly(quick, 9, SpriteChange::Pixels);
-    EXPECT_EQ(SpriteChangeText(quick.Sprites[0]), "pixels differ (8bpp normal)");
-  }
-}
+    if (const SpriteDifference* only = ExpectOnly(quick, 9, SpriteChange::Pixels)) {
+      EXPECT_EQ(SpriteChangeText(*only), "pixels differ (8bpp normal)");
+    }
+  }
+}
